After the post editor loses activation and gets it back, for example when the user switches to another program or dismisses one of its message boxes, no field has the keyboard focus, so typing goes nowhere until the user clicks into a field. Send makes this worse: it reports a blank From, Subject or Newsgroups field but does not take the user there. The editor should return the focus to the field that last had it. When Send refuses a blank field, the focus should be in that field once the message is dismissed. Message texts and Send's result stay as they are.

The editor is a plain window class with its own WindowProc, not a dialog, so it does not get the focus handling that the dialog manager provides. When such a window is activated, DefWindowProcA gives the focus to the window itself. WindowProc does nothing with WM_SETFOCUS, so the focus stays on a frame that has no use for typed characters. In WM_COMMAND it acts on kSend and drops the notifications of the edit controls, although one of them, EN_SETFOCUS, says exactly which field the user has moved to.

OnSend runs into the same problem. Each of its three blank checks opens a PWMessageBox with the editor as owner and then returns false. A real message box takes the activation away and gives it back when it closes, so the user reads "Please enter a subject." and then has to reach for the mouse to act on it.

The window has to remember a field, and that memory should belong to the window and not to the file, because several editors can be open at once. A new member of PostEditor would mean changing the class declaration, which is more than this needs. Window extra bytes do the job: cbWndExtra reserves one LONG, Windows sets it to zero for each new window, and it disappears with the window. I store the control id and not the handle, because GetDlgItem turns the id back into a handle and returns null for an id that no control has.

An alternative is to call GetFocus when WM_ACTIVATE reports that the window is becoming inactive. I prefer EN_SETFOCUS because it does not depend on the order of events during deactivation. When a window is minimised, the focus may already have left the field by the time WM_ACTIVATE arrives, whereas the notification was recorded when the user entered the field. The kSend test still comes first in WM_COMMAND, and the other notifications are still dropped.

For a refused Send, the obvious order is to show the box and then set the focus, but that order is unsafe. The box is modal only to the editor, so the main window can probably still be closed while it is up, and the main window calls PostEditor::CloseAll, which can delete the editor. At present nothing touches the object after the box returns, and I want to keep it that way. RefuseBlankField therefore moves the focus first and opens the box afterwards. The move triggers EN_SETFOCUS, which records the field, and when the box closes the WM_SETFOCUS case takes the focus back there. The helper takes the window handle as a parameter and uses no member.

Suppose From holds three spaces, the caret is in the body, and the user chooses Send. Under the present lines IsBlank(from) is true, the box says "Please fill in the From field.", OnSend returns false, and the focus ends up on the frame. Under the new lines the focus goes to kFromField before the same box opens, 32770 is stored in the extra bytes, and the next keystroke after the box goes into From. If instead the user switches to another program while typing in the body and comes back, the stored id is that of kBodyField and typing continues in the body.

If no field has ever had the focus, the stored value is 0, GetDlgItem finds nothing, and FocusLastField leaves the focus where it is, as today. A missing control is handled the same way in RefuseBlankField, because SetFocus with a null handle would take the focus away from every window of the thread. The order of the checks, the texts, the caption and the false result do not change, so callers that look at the result of OnSend see no difference.

A test should focus the body, send WM_SETFOCUS to the editor window and expect GetFocus to return the body field. Another should leave the subject blank with a message box hook installed, call OnSend, and expect false, the same text and the focus in the subject field. With two editors open, each should return to its own field. These tests need a desktop on which SetFocus works.

@@ -36,6 +36,27 @@
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \r\n\t") == std::string::npos;
+}
+
+// Where the window's extra bytes hold the id of the field that last had the focus, 0 before any had.
+const int kLastFieldOffset = 0;
+
+// For the id 0 GetDlgItem finds nothing, and the focus then stays where it is.
+void FocusLastField(HWND editor)
+{
+    HWND field = GetDlgItem(editor, GetWindowLongA(editor, kLastFieldOffset));
+    if (field) SetFocus(field);
+}
+
+// Always returns false, as the result of the refused Send. The focus moves before the box opens,
+// because the editor may have been closed and deleted by the time the box returns; WM_SETFOCUS
+// brings the focus back to the field afterwards.
+bool RefuseBlankField(HWND editor, int id, const char* text)
+{
+    HWND field = GetDlgItem(editor, id);
+    if (field) SetFocus(field);
+    PWMessageBox(editor, text, kCaption, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
@@ -77,6 +98,8 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = WindowProc;
+    // Room for the id at kLastFieldOffset; Windows sets it to 0 for each new window.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // A class background given as a system colour is the colour's index plus one, cast to a brush
@@ -149,10 +172,16 @@
     case WM_DESTROY: editor->OnDestroy(); return 0;
     case WM_SIZE: editor->OnSize(); return 0;
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
+    // DefWindowProcA gives the focus to the window itself when it is activated again, for example
+    // after a message box or a switch to another program.
+    case WM_SETFOCUS: FocusLastField(hWnd); return 0;
     case WM_COMMAND:
-        // The edit controls' notifications arrive as WM_COMMAND as well, but with their own ids,
-        // and are dropped here.
-        if (LOWORD(wParam) == kSend) editor->OnSend();
+        // The edit controls' notifications arrive as WM_COMMAND as well, but with their own ids.
+        // EN_SETFOCUS tells which field has the focus now; the others are dropped here.
+        if (LOWORD(wParam) == kSend)
+            editor->OnSend();
+        else if (HIWORD(wParam) == EN_SETFOCUS)
+            SetWindowLongA(hWnd, kLastFieldOffset, LOWORD(wParam));
         return 0;
     // A nonzero low word in lParam makes wParam the window to focus. Otherwise wParam gives the
     // direction: nonzero for the previous control, 0 for the next.
@@ -286,20 +315,12 @@
 bool PostEditor::OnSend()
 {
     const std::string from = FieldText(kFromField);
-    if (IsBlank(from)) {
-        PWMessageBox(m_hWnd, "Please fill in the From field.", kCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (IsBlank(from)) return RefuseBlankField(m_hWnd, kFromField, "Please fill in the From field.");
     const std::string subject = FieldText(kSubjectField);
-    if (IsBlank(subject)) {
-        PWMessageBox(m_hWnd, "Please enter a subject.", kCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (IsBlank(subject)) return RefuseBlankField(m_hWnd, kSubjectField, "Please enter a subject.");
     const std::string groups = FieldText(kGroupField);
-    if (IsBlank(groups)) {
-        PWMessageBox(m_hWnd, "Please enter a newsgroup in the Newsgroups field.", kCaption, MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (IsBlank(groups))
+        return RefuseBlankField(m_hWnd, kGroupField, "Please enter a newsgroup in the Newsgroups field.");
     m_post.article.SetHeader("From", from);
     m_post.article.SetHeader("Newsgroups", groups);
     m_post.article.SetHeader("Subject", subject);
